The generic atomic calls `__atomic_load`, `__atomic_store`, `__atomic_exchange` and `__atomic_compare_exchange` go wrong when the atomic object is 1, 2, 4 or 8 bytes and naturally aligned, but the caller's other buffers are not. A four-byte struct of chars can easily sit at an odd address, and ARM cores before ARMv6 do not carry out such word accesses as written, so values come out rotated or land at the wrong address. These calls should give correct results for any alignment of the result, value, expected and desired buffers, while aligned objects stay lock-free.

The generic calls choose between two paths with `sized(n, p)`. It accepts sizes 1, 2, 4 and 8 and tests the low address bits of `p`, the atomic object. That is the right test for deciding whether the object can go through the sized operations. It says nothing about the other pointers the caller passes, namely `ret`, `val`, `expected` and `desired`.

Once `sized` says yes, though, the code treats those other pointers as aligned too. `generic_load` writes `*(uint32_t*)ret`, `generic_store` reads `*(uint32_t*)val`, `generic_exchange` does both, and `generic_compare_exchange` reads `*(uint32_t*)desired` and hands `expected` straight to the sized function. Each cast promises the compiler an alignment that nobody has checked.

The generic form exists for types whose alignment does not promise enough, so this combination is an ordinary one. A struct of four chars has alignment 1. One instance of it may happen to start at a multiple of 4 while another, a local or a member behind a single char, starts at an odd address. If the first is the atomic object and the second is the result buffer, the sized path is taken with a misaligned `ret`.

On the cores this code is meant for, that matters. Before ARMv6, a word load from an unaligned address typically returns the aligned word rotated, and a word store ignores the low address bits, unless alignment checking is on, in which case the access faults. What the program sees therefore depends on the core and on how the kernel handles alignment traps, but none of these outcomes is the one the C code intends.

Take a little-endian store with `n` equal to 4, `p` at 0x2000 and `val` at 0x1001. Let the bytes from 0x1000 on be aa 11 22 33 44, so the value to store is 11 22 33 44, or 0x44332211 as a word. Today `*(uint32_t*)val` can fetch the word at 0x1000, which is 0x332211aa, and rotate it right by 8 bits. `store4` then receives 0xaa332211, and the object ends up holding 11 22 33 aa. With the operand copied bytewise into an aligned local first, `store4` receives 0x44332211.

The load goes wrong in the other direction. With the object at 0x2000 holding 11 22 33 44 and `ret` at 0x1001, the present word store can land at 0x1000. The four bytes the caller looks at then begin 22 33 44, and the last one is whatever was at 0x1004 before. Copying four bytes from an aligned local to `ret` puts 11 22 33 44 at 0x1001 through 0x1004 and touches nothing else.

The tempting small fix is to make `sized` look at every pointer and send the call to the lock when any of them is misaligned. That would be wrong. Two threads could then work on the same object, one with aligned buffers through the sized operation and one with a misaligned buffer under the lock, and the lock does not exclude the first thread. The choice has to depend on `n` and `p` alone, as the comment above `generic_load` already says, so `sized` keeps its condition and I only extend its comment to explain why.

The misalignment therefore has to be handled inside the sized path. The tool for it is already there: `copy` moves one `unsigned char` at a time, so it is valid for any address, and its accesses are volatile, so the compiler should not merge them back into word accesses. It also avoids a call to `memcpy`, which I would rather not introduce into a builtins library that may be linked without one.

For the aligned side I want one local that fits all four sizes. A union of `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t`, called `union operand`, does that. It takes the alignment of its strictest member, and all its members start at the same address. The second point is what makes it safe in either byte order: copying `n` bytes to the start of the union fills exactly the member of that size, with no shifting.

With that, `generic_load` loads into the matching member and copies `n` bytes out to `ret` after the switch. `generic_store` copies `val` in before the switch and passes the member. `generic_exchange` copies `val` in, overwrites the member with the old value that the sized exchange returns, and copies it out to `ret`. A caller that passes the same buffer as `val` and `ret` still works, because `val` is fully read before `ret` is written.

Compare-and-exchange needs more care, because `expected` is both an input and an output. The present comment says the sized functions update `*expected` themselves on failure, and they probably do that through a pointer of the operand type, so giving them the caller's pointer keeps the alignment problem alive. I copy `expected` into a local `want` and pass the address of that. On failure `want` holds the value found and is copied back. On success the caller's buffer is left unwritten, so a successful call does not gain a store that it does not make today.

None of this weakens atomicity. The extra copies touch the caller's own operands, which these calls do not promise to access atomically, and the object at `p` is still accessed by one sized operation per call. The operands are copied in before that operation and the results copied out after it. The memory order arguments `m`, `s` and `f` are passed on unchanged, and the locked path already uses `copy`, so it needs no change.

The cost is a short byte loop, at most 8 iterations per copied operand, even when the buffers are aligned. I could test each pointer and keep the direct access for aligned ones, but that would double the cases in four functions to save a few instructions next to a call into the kernel helper page. Size 1 cannot be misaligned, yet it goes through the same union so that the four cases read alike.

A test should run all four calls with sizes 1, 2, 4 and 8 on an aligned object, with each other buffer placed at offsets 0 to 7 in a larger array. It should compare the bytes transferred, check that the bytes around the buffers are unchanged, and cover both a matching and a mismatching compare-and-exchange. A newer core or an emulator that performs unaligned word accesses can hide the fault, so the test is worth most on a real ARMv5 core or with the compiler's alignment checks enabled.

@@ -265,13 +265,27 @@
   copy_lock = 0;
   kuser_barrier();
 }
-/* Goes byte by byte because these objects may have any size and alignment. n == 0 copies nothing. */
+/* Aligned room for one operand of a sized operation. The caller's buffers for results, new values
+   and expected values may lie at any address, and a core before ARMv6 rotates or misplaces an
+   unaligned word, so they are never accessed as whole words but copied to or from one of these.
+   All members start at the same address, so copying n bytes fills the member of n bytes in either
+   byte order. */
+union operand {
+  uint8_t u8;
+  uint16_t u16;
+  uint32_t u32;
+  uint64_t u64;
+};
+/* Goes byte by byte because these objects and the caller's buffers may have any size and
+   alignment. n == 0 copies nothing. */
 static void copy(volatile void* to, const volatile void* from, unsigned long n) {
   for (unsigned long i = 0; i < n; ++i)
     ((volatile unsigned char*)to)[i] = ((const volatile unsigned char*)from)[i];
 }
 /* For a power of two, n - 1 masks the address bits that must be zero: 8 bytes at an address ending
-   in 4 give 4 & 7 = 4 and take the lock, as does a 3-byte object at any address. */
+   in 4 give 4 & 7 = 4 and take the lock, as does a 3-byte object at any address. p is the atomic
+   object. The caller's other buffers must not influence the answer: two calls for one object could
+   then differ, one taking the lock and the other not. */
 static int sized(unsigned long n, const volatile void* p) {
   return (n == 1 || n == 2 || n == 4 || n == 8) && ((uintptr_t)p & (n - 1)) == 0;
 }
@@ -282,21 +296,25 @@
    call for one object of one size takes the same path. */
 void generic_load(unsigned long n, const volatile void* p, void* ret, int m) {
   if (sized(n, p)) {
+    /* Only p is known to be aligned, so ret is filled from an aligned local. */
+    union operand v;
     switch (n) {
       case 1:
-        *(uint8_t*)ret = load1(p, m);
-        return;
+        v.u8 = load1(p, m);
+        break;
       case 2:
-        *(uint16_t*)ret = load2(p, m);
-        return;
+        v.u16 = load2(p, m);
+        break;
       case 4:
-        *(uint32_t*)ret = load4(p, m);
-        return;
+        v.u32 = load4(p, m);
+        break;
       /* Only 8 is left, as sized let through no other value. */
       default:
-        *(uint64_t*)ret = load8(p, m);
-        return;
+        v.u64 = load8(p, m);
+        break;
     }
+    copy(ret, &v, n);
+    return;
   }
   lock();
   copy(ret, p, n);
@@ -306,18 +324,21 @@
 void generic_store(unsigned long n, volatile void* p, void* val, int m) __asm__("__atomic_store");
 void generic_store(unsigned long n, volatile void* p, void* val, int m) {
   if (sized(n, p)) {
+    /* val may be unaligned even though p is not. */
+    union operand v;
+    copy(&v, val, n);
     switch (n) {
       case 1:
-        store1(p, *(uint8_t*)val, m);
+        store1(p, v.u8, m);
         return;
       case 2:
-        store2(p, *(uint16_t*)val, m);
+        store2(p, v.u16, m);
         return;
       case 4:
-        store4(p, *(uint32_t*)val, m);
+        store4(p, v.u32, m);
         return;
       default:
-        store8(p, *(uint64_t*)val, m);
+        store8(p, v.u64, m);
         return;
     }
   }
@@ -331,20 +352,26 @@
                       int m) __asm__("__atomic_exchange");
 void generic_exchange(unsigned long n, volatile void* p, void* val, void* ret, int m) {
   if (sized(n, p)) {
+    /* v carries the new value in and the old value out. val is read completely before ret is
+       written, so both may be the same buffer. */
+    union operand v;
+    copy(&v, val, n);
     switch (n) {
       case 1:
-        *(uint8_t*)ret = exchange1(p, *(uint8_t*)val, m);
-        return;
+        v.u8 = exchange1(p, v.u8, m);
+        break;
       case 2:
-        *(uint16_t*)ret = exchange2(p, *(uint16_t*)val, m);
-        return;
+        v.u16 = exchange2(p, v.u16, m);
+        break;
       case 4:
-        *(uint32_t*)ret = exchange4(p, *(uint32_t*)val, m);
-        return;
+        v.u32 = exchange4(p, v.u32, m);
+        break;
       default:
-        *(uint64_t*)ret = exchange8(p, *(uint64_t*)val, m);
-        return;
+        v.u64 = exchange8(p, v.u64, m);
+        break;
     }
+    copy(ret, &v, n);
+    return;
   }
   lock();
   /* The old bytes must be saved before the next copy overwrites them, and both copies stay under
@@ -359,17 +386,28 @@
 bool generic_compare_exchange(unsigned long n, volatile void* p, void* expected, void* desired,
                               int s, int f) {
   if (sized(n, p)) {
+    union operand want, value;
+    bool swapped;
+    copy(&want, expected, n);
+    copy(&value, desired, n);
     switch (n) {
       case 1:
-        return compare_exchange1(p, expected, *(uint8_t*)desired, s, f);
+        swapped = compare_exchange1(p, &want, value.u8, s, f);
+        break;
       case 2:
-        return compare_exchange2(p, expected, *(uint16_t*)desired, s, f);
+        swapped = compare_exchange2(p, &want, value.u16, s, f);
+        break;
       case 4:
-        return compare_exchange4(p, expected, *(uint32_t*)desired, s, f);
-      /* The sized functions update *expected themselves on failure. */
+        swapped = compare_exchange4(p, &want, value.u32, s, f);
+        break;
       default:
-        return compare_exchange8(p, expected, *(uint64_t*)desired, s, f);
+        swapped = compare_exchange8(p, &want, value.u64, s, f);
+        break;
     }
+    /* On failure the sized functions leave the value found in want, and the caller gets it from
+       there. On success *expected is not written. */
+    if (!swapped) copy(expected, &want, n);
+    return swapped;
   }
   lock();
   bool same = true;
